The days-between window states its minimum client size and its "Please, select two dates..." prompt twice: once when it is built and again when the language or locale changes. Keep each in one place so that the two moments cannot drift apart, with the window's behaviour unchanged.

The constructor creates status_panel_ with tr("Please, select two dates...") and then fixes the window at sizeHint() expanded to QSize(208, 104). changeEvent repeats both: it sets the same prompt when counted_ is false, and it ends with the same setFixedSize expression. Only the constructor has the comment saying why the size may exceed the design. If someone changes the size or the wording in one place only, the window looks right at start and wrong after a language change, or the other way round.

I move each repeated item into a small function in an unnamed namespace at the top of the file. fit_to_contents takes the widget and applies the size rule, and prompt_text returns the prompt. Private member functions would also work, but they would need declarations in the class, and neither function needs private state: setFixedSize and sizeHint are public in QWidget. I leave the choice between counting and prompting in changeEvent, because the constructor has no count to show and gains nothing from that branch.

The translation context needs care. A free function has no tr of its own, so prompt_text calls TBetweenForm::tr, which looks the text up in the same context as the unqualified call inside the members. The source string also stays identical, so existing translations still match. The call runs each time the prompt is needed, so after a language change it returns the text in the new language; storing the string once would break that.

The results stay the same. With a size hint of 190 by 120, the present lines fix the window at 208 by 120, and fit_to_contents gives 208 by 120 too. With a hint of 260 by 90, both give 260 by 104. Before any date is changed, StatusText() still returns "Please, select two dates..." in English, which the tests already check. A useful further check is that an uncounted window shows the translated prompt after a language switch and still measures at least 208 by 104.

@@ -12,19 +12,32 @@
 
 namespace almadex {
 
+namespace {
+
+/// Fixes the client area at that of the design, or more where the long dates of the locale need it.
+void fit_to_contents(QWidget& form) {
+    form.setFixedSize(form.sizeHint().expandedTo(QSize(208, 104)));
+}
+
+/// What the status bar says until days are counted, in the language spoken.
+QString prompt_text() {
+    return TBetweenForm::tr("Please, select two dates...");
+}
+
+} // namespace
+
 TBetweenForm::TBetweenForm(TAppCore& core, QWidget* parent)
     : QWidget(parent), core_(core), ui(std::make_unique<Ui::TBetweenForm>()) {
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    status_panel_ = new QLabel(tr("Please, select two dates..."), ui->ResponseStatusBar);
+    status_panel_ = new QLabel(prompt_text(), ui->ResponseStatusBar);
     status_panel_->setObjectName(QStringLiteral("ResponseStatusPanel"));
     ui->ResponseStatusBar->addWidget(status_panel_, 1);
 
     // The pickers show the long date (TDatePicker).
     for (QDateEdit* picker : {ui->DateTimePicker1, ui->DateTimePicker2})
         picker->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
-    // The client area of the design, or more where the long dates of the locale need it.
-    setFixedSize(sizeHint().expandedTo(QSize(208, 104)));
+    fit_to_contents(*this);
     FormCreate();
     connect(ui->DateTimePicker1, &QDateEdit::dateChanged, this,
             guarded(this, &TBetweenForm::DateTimePicker1Change));
@@ -78,8 +91,8 @@
     if (counted_)
         count_days();
     else
-        status_panel_->setText(tr("Please, select two dates..."));
-    setFixedSize(sizeHint().expandedTo(QSize(208, 104)));
+        status_panel_->setText(prompt_text());
+    fit_to_contents(*this);
 }
 
 } // namespace almadex
